The logon tests check parcels that are too short or carry a token length that is too large, but in those cases nothing useful lies behind the bad parcel. A reader that measured against the rest of the message instead of the parcel's own length would still pass them. Please cover the case where another parcel, or stray bytes, follow and would make up the shortfall, for the SSO response token, the Assign response, and the LSN and security policy parcels of the Connect response. A well-formed SSO response followed by further bytes should still give its own token.

The property I care about is that a parcel ends where its own length field says, whatever comes after it in the message. SSOResponseTokenIsBoundedByItsParcel has that property in its name, but its good input is exactly one parcel, and its bad inputs are either a lone parcel, a header that claims more than the input holds, or too few bytes for a header. In all of them the end of the parcel's available bytes and the end of the input coincide, so the test cannot tell a reader that respects the parcel's length from one that only respects the input's length.

Take the existing case with body {0, 0, 0, 0, 0, 5, 1, 2}. The token length is 5 and two token bytes are present, so both kinds of reader refuse it. If I write the same parcel with total length 12 and put 3, 4, 5 behind it, the two readers differ: bounded by the input, the token would be {1, 2, 3, 4, 5}; bounded by the parcel, it is still malformed. The second new case has total length 8, so the body is only the four leading bytes, and the token length 0, 1 and the byte 9 all lie behind the parcel. I put both at the end of the table because the comment below it refers to the second and third cases by position.

Refusing is only half of it. A reader that rejected any input longer than its parcel would pass every bad case, yet a parcel reference normally runs to the end of the message body. So I also take the good parcel, append 7 and 6, and expect the token {9, 8} again.

The Assign check has the same weakness. A 20-byte PCLASSIGNRSP body stands alone in its message, so the message itself runs out before the host ID at body bytes 92 and 93. With a second parcel carrying a 100-byte token of 0x55, the message does have bytes at that offset, and a reader that ignored the parcel's end would take 0x5555 as the host ID. The right answer is still "malformed Assign response". I check only the error text there and not the host ID left behind, because the present checks do not settle what a failed parse leaves.

For the token exchange, the existing case uses token length 0x7FFF, which overshoots the whole message. I add a length of 3 with one token byte present and a success parcel next, so the missing two bytes would come from that parcel's header. The bad SSO response is the only one in the message, so the result does not depend on how several of them are ranked. I also expect a single entry in inputs: the mechanism is asked for its first token and must not be handed a token made of someone else's header bytes.

On the Connect side, abyShortLSN is four bytes with nothing behind them. I prefer to go through runConnect with whole responses here instead of calling processLSNParcel on hand-joined bytes, because that is where following parcels really occur, and it also lets me check that the session is not marked logged on. A two-byte LSN body is followed by a valid policy parcel, and a two-byte policy body by a valid LSN parcel. In both, the bytes up to the end of the message would be enough to fill the short field.

I considered a helper that joins parcels, but response already takes a list of them, and only the direct token check needs an insert. The Connect cases fit a small table in the style the fixture's tests use, with a label so that a failure names the parcel. Each round makes a fresh connection, so the logged-on check does not depend on the round before.

I expect the driver to meet these checks already. The readers are documented to check every length, and constrainedParcelBody clamps to the parcel's length, though whether each reader goes through it still has to be checked. No driver behaviour needs to change for this; the tests simply start to notice if a reader ever loses that bound.

@@ -190,6 +190,11 @@
   const Bytes good = ssoResp({9, 8});
   const ByteView token = ssoResponseToken(good).value();
   EXPECT_EQ(Bytes(token.begin(), token.end()), (Bytes{9, 8}));
+  // Two more bytes behind the parcel are not part of it, so the token stays the same.
+  Bytes followed = good;
+  followed.insert(followed.end(), {7, 6});
+  const ByteView same = ssoResponseToken(followed).value();
+  EXPECT_EQ(Bytes(same.begin(), same.end()), (Bytes{9, 8}));
   const struct {
     Bytes aby;
     const char* pcWhy;
@@ -198,6 +203,8 @@
       {parcel(PCLSSORESP, {0, 0, 0, 0, 0, 5, 1, 2}), "token length past the body"},
       {Bytes{0, 134, 0, 40, 0, 0, 0, 0, 0, 1}, "parcel length past the input"},
       {Bytes{0, 134}, "not even a header"},
+      {Bytes{0, 134, 0, 12, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5}, "token ends in the bytes behind the parcel"},
+      {Bytes{0, 134, 0, 8, 0, 0, 0, 0, 0, 1, 9}, "token length lies behind the parcel"},
   };
   // Each malformed case must fail. For example, the third case's header claims 40 bytes where only
   // 10 exist, and the second claims 5 token bytes where only 2 are present.
@@ -356,6 +363,11 @@
   // A 20-byte assign parcel is too short to reach the host ID and must be reported as malformed.
   Error err = parseAssignResponse(*con, response(kMessageKindAssign, {parcel(PCLASSIGNRSP, Bytes(20, 0))}, 5));
   EXPECT_THAT(err.text(), HasSubstr("malformed Assign response"));
+  // The same short parcel with a long one behind it. The message now has bytes where the host ID
+  // would be, but they belong to the second parcel.
+  err = parseAssignResponse(
+      *con, response(kMessageKindAssign, {parcel(PCLASSIGNRSP, Bytes(20, 0)), ssoResp(Bytes(100, 0x55))}, 5));
+  EXPECT_THAT(err.text(), HasSubstr("malformed Assign response"));
 }
 
 TEST_F(LogonFixture, MechanismCompleteAfterItsFirstCallSendsNoSSOMessage) {
@@ -451,6 +463,14 @@
   // The token length 0x7FFF goes far past the one token byte present.
   replies = {response(kMessageKindAssign, {assignRsp(1), parcel(PCLSSORESP, {0, 0, 0, 0, 0x7F, 0xFF, 1})}, 5)};
   EXPECT_THAT(runTokenExchange(*con, exchange).text(), HasSubstr("malformed Assign response"));
+  // A token length that ends inside the next parcel: the message has the bytes, the parcel does
+  // not.
+  makeConnection(ConParams{});
+  pSecurity->steps = {{sec::kMajorContinueNeeded, {1}}};
+  replies = {response(kMessageKindAssign, {assignRsp(1), parcel(PCLSSORESP, {0, 0, 0, 0, 0, 3, 1}), success()}, 5)};
+  EXPECT_THAT(runTokenExchange(*con, exchange).text(), HasSubstr("malformed Assign response"));
+  // The mechanism was asked for its first token only and never saw the malformed one.
+  EXPECT_EQ(pSecurity->inputs.size(), 1u);
   // A parcel length beyond the message body.
   makeConnection(ConParams{});
   pSecurity->steps = {{sec::kMajorContinueNeeded, {1}}};
@@ -530,6 +550,24 @@
   const Bytes abyShortLSN = {0, PCLLSN, 0, 2};
   EXPECT_THAT(processLSNParcel(*con, abyShortLSN).text(), HasSubstr("malformed Connect response"));
   EXPECT_THAT(processSecurityPolicyParcel(*con, abyShortLSN).text(), HasSubstr("malformed Connect response"));
+
+  // A short body stays short when another parcel follows it, even though the bytes up to the end
+  // of the message would be enough.
+  const struct {
+    Bytes abyShort;
+    Bytes abyNext;
+    const char* pcWhat;
+  } cases[] = {
+      {parcel(PCLLSN, {0x12, 0x34}), parcel(PCLSECURITYPOLICY, {1, 1, 0, 0, 0, 0, 0, 9}), "LSN"},
+      {parcel(PCLSECURITYPOLICY, {1, 1}), parcel(PCLLSN, {0, 0, 0x12, 0x34}), "security policy"},
+  };
+  for (const auto& c : cases) {
+    makeConnection(p.clone());
+    replies = {response(kMessageKindConnect, {success(), c.abyShort, c.abyNext}, 5)};
+    err = runConnect(*con, exchange, "cred");
+    EXPECT_THAT(err.text(), HasSubstr("malformed Connect response")) << c.pcWhat;
+    EXPECT_FALSE(con->loggedOn()) << c.pcWhat;
+  }
 }
 
 TEST_F(LogonFixture, ConnectFailureIsTheDatabaseError) {
